When an atlas rebuild fails in GGBitmapFont, the font keeps its old atlas but still remembers the code points or the icon that made the rebuild fail. A second prepareText with the same text then returns true although its glyphs are missing, and later rebuilds fail on the same leftover, so one bad character or icon stops the font from growing. After a failed prepareText or addIconGlyph, the font should accept other text and icons as if that call had not been made, including any icon the failed one was meant to replace. Asking again for the same text should try again.

prepareText inserts each new code point straight into m_charSet and then returns the result of buildAtlas. addIconGlyph does the same with m_icons and m_charSet. Neither function looks at the result before passing it on, so whatever was inserted stays there after a failure. The header promises that a failed build leaves the font as it was. That holds for the atlas and the glyphs, because buildAtlas assigns those members only at its end, but it does not hold for the two containers that the build reads as its input.

This matters because buildAtlas works on the whole set and not only on the new part. When renderGlyph returns nothing for one code point, the function logs "Can't load glyph %d of %@" and returns false. If that code point remains in m_charSet, the next build meets it again and fails in the same place. The font can then still draw what it already had, but it cannot gain another glyph.

Take a TrueType font whose set lacks U+4E00 and U+0416, and suppose the face lists U+4E00 but its glyph does not load. Today prepareText with U+4E00 sets grown, fails in buildAtlas and returns false. The same call made again finds the code point already in the set, so grown stays false and the answer is true, although no glyph was made. prepareText with U+0416 then sets grown, the rebuild meets U+4E00 again, and a perfectly good character is refused. With the new behaviour the first two calls both return false, and the call with U+0416 returns true, provided that its own glyph loads and the atlas can be made.

Icons have the same problem in a slightly worse form. If code point 65 already has a working icon and a second one makes the rebuild fail, for instance because it is probably too wide for an atlas row, insert_or_assign has already overwritten the first icon. The old picture is still in the current atlas, but its pixels are gone from m_icons, and the refused icon takes part in every later rebuild. So the undo has to cover two things here: the code point, if this call added it, and the icon that was there before.

For the set I use a small guard in the anonymous namespace, CharSetGrowth. It inserts into the set by reference and records only the code points that were really new. Its destructor erases the recorded ones unless keep was called after a successful build. Recording only the new ones is essential: when a text mixes known and unknown characters, a failure must not remove the known ones, because the current atlas draws them and a later rebuild needs them. The guard also covers an exception that leaves buildAtlas, for example a failed allocation, without any extra code for that case.

One alternative is to copy m_charSet before the insertions and put the copy back on failure. That is shorter, but it copies a node-based set on every prepareText call, including the common one where nothing is new. The guard allocates nothing until a new code point arrives. Another alternative is to pass a candidate set into buildAtlas, but that changes a member declared in the header, and the build gains nothing from it.

A third option is to let buildAtlas skip a glyph that does not load and carry on. That would change what prepareText and addIconGlyph report, since a text with a broken glyph would then count as prepared. It would also do nothing for a failure that belongs to the atlas as a whole, such as a texture that cannot be made. Undoing the input handles each of these failures alike.

For the icon I take the existing entry out of m_icons with extract, which moves the map node and copies no pixels. On failure the new entry is erased and the node is inserted again. If there was no earlier icon the node handle is empty, and inserting an empty handle does nothing, so both cases share the same two lines.

There is one cost. A text that cannot be prepared now triggers a rebuild and a warning each time it is asked for, whereas today the repeat is silent. The text sprite calls prepareText without using its result, so a label that keeps setting such a text pays for it each time. I accept that, because the silent repeat rests on a wrong answer, and a failure such as an unavailable texture may well be gone on the next attempt.

A test should pin down three things. After an addIconGlyph call that fails in the rebuild, prepareText with a new, loadable character must return true and the font must have that glyph. A failed replacement of an icon must leave the earlier icon in place after the next successful rebuild, which its width and xadvance show. And when the same unpreparable text is asked for twice, both calls must return false.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -77,6 +78,34 @@
     // False when no map matched or selecting it failed.
     return chosen && FT_Set_Charmap(face, chosen) == 0;
 }
+
+// The code points one call adds to a font's set. They are taken out again on
+// destruction unless keep() was called, so a code point whose atlas build
+// failed does not fail every later build too.
+class CharSetGrowth {
+  public:
+    explicit CharSetGrowth(std::set<char32_t>& charSet) : m_charSet(charSet) {}
+    CharSetGrowth(const CharSetGrowth&) = delete;
+    CharSetGrowth& operator=(const CharSetGrowth&) = delete;
+    ~CharSetGrowth()
+    {
+        for (const char32_t codePoint : m_added)
+            m_charSet.erase(codePoint);
+    }
+
+    // Only code points new to the set are recorded; the others stay whatever happens.
+    void add(char32_t codePoint)
+    {
+        if (m_charSet.insert(codePoint).second)
+            m_added.push_back(codePoint);
+    }
+    bool empty() const { return m_added.empty(); }
+    void keep() { m_added.clear(); }
+
+  private:
+    std::set<char32_t>& m_charSet;
+    std::vector<char32_t> m_added;
+};
 
 // A glyph's metrics and, for a rendered one, its coverage rows.
 struct RasterGlyph {
@@ -278,7 +307,7 @@
             continue;
         std::optional<RasterGlyph> raster = renderGlyph(face.get(), codePoint, m_style, ascender);
         // Any failure returns before the members are assigned at the end, so the previous atlas
-        // and glyphs stay in use.
+        // and glyphs stay in use. The caller takes back what it added to m_charSet and m_icons.
         if (!raster) {
             logWarning("Can't load glyph %d of %@", static_cast<int>(codePoint), m_name.get());
             return false;
@@ -350,15 +379,21 @@
     // A bitmap font has a fixed set of glyphs, so there is nothing to build for it.
     if (!m_trueType)
         return true;
-    bool grown = false;
+    CharSetGrowth growth(m_charSet);
     for (size_t pos = 0; pos < text.size();) {
         const char32_t codePoint = nextCodePoint(text, pos);
         // Control characters below 32 are never added to the set.
-        if (codePoint >= 32 && m_charSet.insert(codePoint).second)
-            grown = true;
+        if (codePoint >= 32)
+            growth.add(codePoint);
     }
     // The atlas is rebuilt only when new code points came in; otherwise the call answers true.
-    return !grown || buildAtlas();
+    if (growth.empty())
+        return true;
+    // After a failure the new code points leave the set, so the same text is tried again.
+    if (!buildAtlas())
+        return false;
+    growth.keep();
+    return true;
 }
 
 bool GGBitmapFont::addIconGlyph(char32_t codePoint, std::span<const uint8_t> rgba, int32_t width,
@@ -375,9 +410,19 @@
                   .yoffset = static_cast<int32_t>(offset.y),
                   .xadvance = advance,
                   .imageData = std::vector<uint8_t>(rgba.begin(), rgba.end())};
-    // A second icon for the same code point replaces the first.
+    // A second icon for the same code point replaces the first, which is held here until the
+    // rebuild has succeeded; the handle is empty when there was none.
+    auto replaced = m_icons.extract(codePoint);
     m_icons.insert_or_assign(codePoint, std::move(glyph));
-    m_charSet.insert(codePoint);
+    CharSetGrowth growth(m_charSet);
+    growth.add(codePoint);
     // Every call rebuilds the whole atlas, so adding n icons costs n rebuilds.
-    return buildAtlas();
-}
+    if (!buildAtlas()) {
+        // Inserting an empty handle does nothing.
+        m_icons.erase(codePoint);
+        m_icons.insert(std::move(replaced));
+        return false;
+    }
+    growth.keep();
+    return true;
+}
